When a document fails to parse, the error from Open gives a description and a byte offset, which is hard to relate to a large file by hand. It should also say which element the parser had last started, if it reached one.

On a failed parse, Open builds its error from result.description() and result.offset, then calls Close and returns false. The offset is exact for UTF-8 input, but somebody reading the message has to count bytes to find the spot. pugixml keeps the part of the tree it built before the error, so the names that would help are still in m_Document at that point, and Close then throws them away.

A line number is the obvious alternative, but it does not work for every call. With inPlace set, pugixml writes into the caller's buffer as it parses, and it can overwrite line breaks, so counting them afterwards is unreliable. Counting beforehand would mean scanning or copying every document, including the good ones. Walking the partial tree costs nothing on success and works the same for both loading modes. The walk takes the last child at each level, stepping back over text to the nearest element, and pugixml's own path() turns the result into a string.

For `<a><b></a>`, the present message is the tag mismatch description followed by " at byte " and the offset. The new message is the same text followed by ", after the start of /a/b". For `<a><b/></c>` the suffix is also "/a/b", although b is already closed there. That is why the wording says "after the start of" and does not claim the error is inside b. If the input holds only a comment, no element exists and the message stays as it is now.

The path has to be read before Close, because the nodes belong to the document. It carries no sibling index, so among many elements of the same name the offset is still needed, and it keeps its place in front. Any code that compares the whole message would notice the suffix. A test should pin down the suffix for a mismatched tag in both loading modes, text standing after the last element, and the absence of a suffix when there is no element.

@@ -18,6 +18,23 @@
     return node;
 }
 
+// The last element the parser started, in the part of the tree that pugixml keeps after an error;
+// empty when it reached none.
+pugi::xml_node LastElement(const pugi::xml_document& document)
+{
+    pugi::xml_node last;
+    pugi::xml_node node = document.last_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            last = node;
+            node = node.last_child();
+        } else {
+            node = node.previous_sibling();
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 bool TXMLTreeCursor::Open(void* data, size_t size, bool inPlace, std::string& error)
@@ -30,6 +47,10 @@
         char where[32];
         std::snprintf(where, sizeof where, "%lld", static_cast<long long>(result.offset));
         error = std::string(result.description()) + " at byte " + where;
+        // Read before Close frees the tree. The element may be closed already, hence "after".
+        const pugi::xml_node last = LastElement(m_Document);
+        if (last)
+            error += ", after the start of " + last.path();
         Close();
         return false;
     }
